When a driver misuses a stream pointer, the verifier's report is too thin to act on. A null pointer is reported without the call that received it. An advance past the end of a frame gives neither the size of the step nor the pointer's position. The report of a Process that keeps returning STATUS_SUCCESS says nothing about the queue. Asking for the next clone of a leading edge is not reported at all.

These reports should name the call where it is missing and say where the pointer or queue stands. The last case should become a violation. Existing wording should stay as the start of each message, and correct drivers should notice no difference.

The stream pointer calls already catch several mistakes, but the text they produce is a bare sentence. RecordOf sees a null pointer and says "a null stream pointer", and it cannot say more because it receives only the pointer. Five public calls go through it, so a driver author who gets that message has to work out which of the five was at fault. PinObject, just below it, takes a `what` argument for this purpose, so the convention already exists here.

KsStreamPointerAdvanceOffsets has the same problem in a worse form. When `delta` exceeds `offset.Remaining`, it releases the queue lock and reports that a stream pointer advanced past the end of its frame. At that moment the function knows the delta, the remaining count and the pointer, and it drops all of them. Whether the pointer was the leading edge or a clone is usually the first question, because a driver tends to drive the two from different places.

The spin report in RunProcessing gives the number of successes and explains that Process is called again at once. What the reader needs next is why no progress was made. A leading edge that still has all its bytes left suggests that Process never advances. A leading edge at no frame suggests that Process should have returned something other than STATUS_SUCCESS. The queue holds that answer, and the report should carry it.

The next-clone call is a gap of a different kind. KsStreamPointerDelete refuses a leading edge with a violation, but KsStreamPointerGetNextClone has no such check and goes straight on to take the lock and look for a neighbour. A leading edge is not one of the pin's clones, so whatever comes back is meaningless, and a loop that walks clones from there probably never ends. The two calls should share one check.

I therefore want one function, DescribePointer, that turns a StreamPointer into a phrase, and the reports that concern a pointer's position use it. It says whether the pointer is the leading edge or which clone it is, whether it is locked, which frame of which IRP it is at, and how many bytes are left. Building the phrase separately at each report would be shorter today, but the wordings would soon drift apart.

The frame number comes from pointer arithmetic. StreamIrp keeps its frames in an array behind the record, so `frame - owner->Frames() + 1` is the one-based place. The places of the IRP and of the clone need a walk over their lists, which PlaceInList does for both. The walk costs nothing in normal running, because it happens only once a report is certain.

Locking needs some care. The frame, its owner and the offsets are guarded by the pin's queue lock, so the description has to be built while the lock is held. In the advance case I build the string before KeReleaseSpinLock and report after it, as the present code already does with its fixed text. Describing after the release would be wrong, because another thread could move the pointer or complete the frame in between. Then the report would show a state that never caused the fault, or would read a freed record.

For the next-clone and delete check, CloneRecordOf takes the lock itself, describes the pointer, releases the lock and then reports. DescribeQueue does the same for the spin report, where RunProcessing does not hold the queue lock at that point. The test of `clone` stays outside the lock, as it is in KsStreamPointerDelete now. The flag is set when a clone is made, so I see no race there.

A pointer at no frame is an ordinary state, for example a leading edge with an empty queue. DescribePointer handles it before it touches the owner and says "at no frame". A cancelled IRP is worth a word too, since a driver can still be working on a locked frame after the cancel, so the phrase includes ", cancelled" when the owner's status says so. The byte count uses the pointer's own Offset, and ends in "to read" or "to fill" according to the pin's data flow.

Take a pin that data flows into, with one IRP of two frames of 480 bytes, and a driver that locks the leading edge and advances it by 600. Today the report reads "a stream pointer advanced past the end of its frame" and stops. With the new lines the same words are followed by ": by 600 bytes, the leading edge (locked) at frame 1 of 2 of IRP 1 of 1, with 480 of 480 bytes left to read". The offsets are unchanged at that point, because the comparison comes before they are moved.

As a second example, KsStreamPointerUnlock given null says "a null stream pointer" now and will say "a null stream pointer given to KsStreamPointerUnlock". KsStreamPointerGetNextClone on an unlocked leading edge of an empty queue reports nothing now. It will report "KsStreamPointerGetNextClone of a leading edge: the leading edge (unlocked) at no frame".

I keep each present message as an unbroken prefix, because tests probably search the report for those words. A check that compares a whole report for equality would notice the longer text, which I should confirm nobody does. The kind of violation stays kIoMisuse in all of these cases, and the conditions for the existing reports do not change.

Correct drivers should see no difference. The audio pin driver clones a locked leading edge, advances and deletes clones, and asks for the next clone starting from a clone, so it passes the new check. The public signatures stay as they are; only the internal RecordOf gains a parameter. I leave the status results alone, such as STATUS_DEVICE_NOT_READY for an advance on an unlocked pointer, since those are answers a driver may rely on and not misuse.

Tests should pin down the advance report for both a leading edge and a clone, including the delta and the bytes left after an earlier partial advance. They should also cover the null report with its call name, the next clone of a leading edge as a violation, and a walk over real clones that still ends in null. For the spinning Process, one case with a frame waiting and one with an empty queue would show both forms of the queue description.

@@ -26,8 +26,12 @@
 // spin: each such return asks the framework to call again at once.
 constexpr ULONG kSuccessesInARow = 10000;
 
-StreamPointer* RecordOf(PKSSTREAM_POINTER pointer) {
-    if (pointer == nullptr) VerifierViolation(Violation::kIoMisuse, "a null stream pointer");
+// The record of a stream pointer a driver gave to `what`.
+StreamPointer* RecordOf(PKSSTREAM_POINTER pointer, const char* what) {
+    if (pointer == nullptr) {
+        VerifierViolation(Violation::kIoMisuse,
+                          "a null stream pointer given to " + std::string(what));
+    }
     return reinterpret_cast<StreamPointer*>(pointer);
 }
 
@@ -42,6 +46,71 @@
 
 bool FlowsIn(const Pin* pin) {
     return pin->base.object.DataFlow == KSPIN_DATAFLOW_IN;
+}
+
+// Under the queue lock: the place of `entry` in its list, as "2 of 3", for reports.
+std::string PlaceInList(const LIST_ENTRY* head, const LIST_ENTRY* entry) {
+    ULONG place = 0;
+    ULONG count = 0;
+    for (const LIST_ENTRY* link = head->Flink; link != head; link = link->Flink) {
+        ++count;
+        if (link == entry) place = count;
+    }
+    return std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Under the queue lock: which stream pointer it is and where it stands, for reports:
+// "the leading edge (locked) at frame 1 of 2 of IRP 1 of 1, with 96 of 480 bytes left
+// to read".
+std::string DescribePointer(const StreamPointer* pointer) {
+    const Pin* pin = pointer->pin;
+    std::string text = pointer->clone ? "clone " + PlaceInList(&pin->clones, &pointer->link)
+                                      : std::string("the leading edge");
+    text += pointer->locked ? " (locked)" : " (unlocked)";
+    const Frame* frame = pointer->frame;
+    if (frame == nullptr) return text + " at no frame";
+    StreamIrp* owner = frame->owner;
+    text += " at frame " + std::to_string(frame - owner->Frames() + 1) + " of " +
+            std::to_string(owner->frameCount) + " of IRP " +
+            PlaceInList(&pin->irps, &owner->link);
+    if (owner->status == STATUS_CANCELLED) text += ", cancelled";
+    const KSSTREAM_POINTER_OFFSET& offset = *pointer->pointer.Offset;
+    text += ", with " + std::to_string(offset.Remaining) + " of " + std::to_string(offset.Count) +
+            " bytes left " + (FlowsIn(pin) ? "to read" : "to fill");
+    return text;
+}
+
+// What the pin's queue holds and where its leading edge stands, for reports. Takes the
+// queue lock.
+std::string DescribeQueue(Pin* pin) {
+    ULONG frames = 0;
+    ULONG passed = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&pin->queueLock, &irql);
+    for (LIST_ENTRY* link = pin->queue.Flink; link != &pin->queue; link = link->Flink) {
+        ++frames;
+        if (CONTAINING_RECORD(link, Frame, link)->passed) ++passed;
+    }
+    const std::string edge = DescribePointer(&pin->leading);
+    KeReleaseSpinLock(&pin->queueLock, irql);
+    return "frames in the queue: " + std::to_string(frames) +
+           ", passed but still held: " + std::to_string(passed) + "; " + edge;
+}
+
+// The record of a stream pointer a driver gave to `what`, which takes clones only.
+// Takes the queue lock to describe a leading edge.
+StreamPointer* CloneRecordOf(PKSSTREAM_POINTER pointer, const char* what) {
+    StreamPointer* record = RecordOf(pointer, what);
+    if (!record->clone) {
+        Pin* pin = record->pin;
+        KIRQL irql;
+        KeAcquireSpinLock(&pin->queueLock, &irql);
+        const std::string where = DescribePointer(record);
+        KeReleaseSpinLock(&pin->queueLock, irql);
+        VerifierViolation(Violation::kIoMisuse,
+                          std::string(what) + " of a leading edge: " + where);
+    }
+    return record;
 }
 
 // Points `pointer` at the start of `frame` (or at none), holding it.
@@ -232,7 +301,8 @@
             VerifierViolation(Violation::kIoMisuse,
                               "a pin's Process returned STATUS_SUCCESS " +
                                   std::to_string(successes) +
-                                  " times in a row: it is called again at once each time");
+                                  " times in a row: it is called again at once each time; " +
+                                  DescribeQueue(pin));
         }
         KIRQL irql;
         KeAcquireSpinLock(&pin->queueLock, &irql);
@@ -441,7 +511,7 @@
 }
 
 void KsStreamPointerUnlock(PKSSTREAM_POINTER streamPointer, BOOLEAN eject) {
-    StreamPointer* pointer = platform::ks::RecordOf(streamPointer);
+    StreamPointer* pointer = platform::ks::RecordOf(streamPointer, "KsStreamPointerUnlock");
     Pin* pin = pointer->pin;
     LIST_ENTRY done;
     InitializeListHead(&done);
@@ -465,7 +535,7 @@
 
 NTSTATUS KsStreamPointerAdvanceOffsets(PKSSTREAM_POINTER streamPointer, ULONG inDelta,
                                        ULONG outDelta, BOOLEAN eject) {
-    StreamPointer* pointer = platform::ks::RecordOf(streamPointer);
+    StreamPointer* pointer = platform::ks::RecordOf(streamPointer, "KsStreamPointerAdvanceOffsets");
     Pin* pin = pointer->pin;
     const bool in = platform::ks::FlowsIn(pin);
     const ULONG delta = in ? inDelta : outDelta;
@@ -479,9 +549,12 @@
     } else {
         KSSTREAM_POINTER_OFFSET& offset = *streamPointer->Offset;
         if (delta > offset.Remaining) {
+            // Described under the lock: once it is released the pointer may move.
+            const std::string where = platform::ks::DescribePointer(pointer);
             KeReleaseSpinLock(&pin->queueLock, irql);
             platform::VerifierViolation(platform::Violation::kIoMisuse,
-                                        "a stream pointer advanced past the end of its frame");
+                                        "a stream pointer advanced past the end of its frame: by " +
+                                            std::to_string(delta) + " bytes, " + where);
         }
         offset.Data += delta;
         offset.Remaining -= delta;
@@ -511,7 +584,7 @@
 
 NTSTATUS KsStreamPointerClone(PKSSTREAM_POINTER streamPointer, PFNKSSTREAMPOINTER cancelCallback,
                               ULONG contextSize, PKSSTREAM_POINTER* cloneStreamPointer) {
-    StreamPointer* source = platform::ks::RecordOf(streamPointer);
+    StreamPointer* source = platform::ks::RecordOf(streamPointer, "KsStreamPointerClone");
     Pin* pin = source->pin;
     *cloneStreamPointer = nullptr;
     void* block = ExAllocatePoolZero(NonPagedPoolNx, sizeof(StreamPointer) + contextSize,
@@ -545,11 +618,7 @@
 }
 
 void KsStreamPointerDelete(PKSSTREAM_POINTER streamPointer) {
-    StreamPointer* pointer = platform::ks::RecordOf(streamPointer);
-    if (!pointer->clone) {
-        platform::VerifierViolation(platform::Violation::kIoMisuse,
-                                    "KsStreamPointerDelete of a leading edge");
-    }
+    StreamPointer* pointer = platform::ks::CloneRecordOf(streamPointer, "KsStreamPointerDelete");
     Pin* pin = pointer->pin;
     LIST_ENTRY done;
     InitializeListHead(&done);
@@ -576,7 +645,9 @@
 }
 
 PKSSTREAM_POINTER KsStreamPointerGetNextClone(PKSSTREAM_POINTER streamPointer) {
-    StreamPointer* pointer = platform::ks::RecordOf(streamPointer);
+    // A leading edge is in no list of clones: a walk from it would never end.
+    StreamPointer* pointer =
+        platform::ks::CloneRecordOf(streamPointer, "KsStreamPointerGetNextClone");
     Pin* pin = pointer->pin;
     KIRQL irql;
     KeAcquireSpinLock(&pin->queueLock, &irql);
